The console tests do not check that their own preparation worked. If fork fails, the child still counts as finished with exit code 0. If /dev/null cannot be opened or the descriptor cannot be duplicated, the cases that expect no reader pass without testing what they name. Failed opens, redirections and writes inside the child go unreported too. A failed preparation step should fail the test where it happens and be distinguishable from a wrong answer by the console code. Please also cover the descriptor value -1, which must count as having no reader.

The tests in this file depend on a number of system calls before they reach the code they are about, and several of those results are ignored. When one of these calls fails, the test either passes without testing anything or fails with a message that blames platform::console. I want each of these preparation steps to report its own failure, because a test is only useful if both its pass and its failure can be believed.

The worst case is in_child. It calls fork and handles only pid == 0, so a result of -1 goes down the parent's path. There waitpid receives -1, which means any child. With no child to wait for it returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so in_child returns 0, exactly what a child gives when all its checks held. With the new check, the same -1 from fork records a failure with the errno text and returns -1, and the ASSERT_EQ(rc, 0) in the caller stops the test.

The wait itself has the same weakness. If waitpid is interrupted by a signal handler, it returns -1 with errno set to EINTR, and status again stays 0 although the child may still be running. The parent would then read the log file too early. I repeat the call for EINTR, since the child is still there to be waited for, and treat any other error as a test failure. Returning -1 agrees with the existing convention for a child ended by a signal, and no exit code can equal that value.

In the log test, the effect of a failed fork is misleading today. The file still holds the long line from the previous run, rc is 0, and the content comparison then fails as if redirect_to_log had neither truncated the file nor written to it. Somebody would start by searching the console code for a defect that is not there. Once in_child reports the fork error, the comparison is not reached at all.

The descriptor test has a similar problem with its negative cases. If open on /dev/null fails, null_dev is -1, and the table expects false for it. The header promises false for a descriptor that is not open, so has_reader(-1) gives the expected answer and the case passes without /dev/null ever being examined. The same happens when dup fails and closed is -1. The regular file behaves the other way round: a failed open makes has_reader return false where true is expected, and the message names the regular file as if the rule were wrong. Asserting that each descriptor is at least 0 right after it is obtained settles these cases, and I also assert that close succeeds for the descriptor that is meant to be closed.

Because this reasoning rests on how has_reader treats -1, I want the table to state it as a case of its own. It is also a realistic input, since a caller that passes on the result of a failed open without looking passes exactly -1. It differs from the closed case, where the number is a valid one that was open a moment before. The expectation follows from the header's comment on has_reader, so it asks nothing new of the program.

The pseudo-terminal stays optional. The comment on that check probably explains that some environments cannot open one, so I add no assertion on pty.

In the test for a log that cannot be opened, the child opens a file and moves stderr onto it without looking at either result. If open fails, dup2 fails as well, the text goes to whatever stderr was before, and the parent finds no text in the file. There is also a subtle case when the runner starts with stderr closed. open can then return 2, dup2(2, 2) does nothing, and the following close(fd) closes the very stream that was just prepared. So I exit with a separate code when open or dup2 fails, and I close fd only when it is not STDERR_FILENO.

The child cannot usefully use gtest assertions, because a failure recorded there would be lost when it calls _exit. Its only channel is the exit code, so distinct codes are the natural way to tell the steps apart. The value 10 keeps its present meaning of a wrong answer from redirect_to_log, 11 stands for failed preparation, and 12 for a refused write. Naming them makes a printed rc easy to trace. A small helper around fputs keeps the writes readable while checking each one. Since redirect_to_log is declared to make the streams unbuffered, a failing write should show up in the result of fputs itself.

The log test has one more silent assumption: that the old line really is in the file before the child runs. If it were missing, the comparison at the end would pass even without any truncation. Reading the file back and comparing it with the old text closes that gap, using read_file, which the test already relies on for its final comparison.

What the tests pin down about the console code stays as strict as before: the order of the four lines, the truncation, and the text that lands in the kept file. The new failures can occur only where a system call or the initial write did not do its work, apart from the -1 case, which the header already covers. The only extra headers are cerrno and cstring, for errno and strerror.

@@ -11,20 +11,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "kit/temp_folder.h"
 #include "platform/console.h"
 
 namespace {
+// Exit codes of the child, kept apart so that a failed test tells which step went wrong.
+constexpr int kWrongRedirect = 10;  // redirect_to_log() gave the wrong answer
+constexpr int kSetupFailed = 11;    // the child could not prepare its streams
+constexpr int kWriteFailed = 12;    // a stream refused the text
+
+// Writes text from a body running in the child; a refused write ends the child.
+void put_in_child(const char* text, std::FILE* out) {
+  if (std::fputs(text, out) == EOF) _exit(kWriteFailed);
+}
+
 // Runs body in a child whose standard streams body may redirect; the exit
-// code says whether its checks held.
+// code says whether its checks held. A child that cannot be started or
+// waited for fails the test and gives -1.
 int in_child(void (*body)(const char*), const char* arg) {
   // Text still buffered here would be copied into the child and could end up in the log it writes.
   std::fflush(nullptr);
   pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return -1;
+  }
   if (pid == 0) {
     body(arg);
     // Skips the exit handlers and the flushing of stdio, so the log test passes only if the text
@@ -32,7 +49,15 @@
     _exit(0);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // status is still 0 here, which would read as a child whose checks all held.
+  if (waited < 0) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return -1;
+  }
   // A child ended by a signal gives -1, which no exit code can equal.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -42,14 +67,19 @@
   kit::TempFolder dir;
   int p[2];
   ASSERT_EQ(pipe(p), 0);
+  // A failed call gives -1, which has no reader either: unchecked, the cases below that expect
+  // false would pass without trying what they name.
   int file = open((dir / "log").c_str(), O_WRONLY | O_CREAT, 0644);
+  ASSERT_GE(file, 0) << "cannot open the regular file";
   int null_dev = open("/dev/null", O_WRONLY);
+  ASSERT_GE(null_dev, 0) << "cannot open /dev/null";
   int sv[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
   int pty = posix_openpt(O_RDWR | O_NOCTTY);
   // Last, so that no later open takes its number again.
   int closed = dup(file);
-  close(closed);
+  ASSERT_GE(closed, 0) << "cannot duplicate the regular file";
+  ASSERT_EQ(close(closed), 0);
   struct Case {
     const char* what;
     int fd;
@@ -57,6 +87,7 @@
   } cases[] = {
       {"pipe", p[1], true},      {"regular file", file, true}, {"/dev/null", null_dev, false},
       {"socket", sv[0], false},  {"closed", closed, false},
+      {"failed open", -1, false},
   };
   for (const Case& c : cases) EXPECT_EQ(platform::console::has_reader(c.fd), c.reader) << c.what;
   // Where no pseudo-terminal can be opened, only this check is left out.
@@ -71,14 +102,17 @@
   kit::TempFolder dir;
   std::string log = (dir / "zvk_log.txt").string();
   // Longer than the new text, so that without truncation its tail would show in the comparison.
-  kit::write_file(log, "a much longer line left over from the previous run\n");
+  const std::string old_run = "a much longer line left over from the previous run\n";
+  kit::write_file(log, old_run);
+  // Were the old text missing, the truncation would go untested.
+  ASSERT_EQ(kit::read_file(log), old_run);
   int rc = in_child(
       [](const char* file) {
-        if (!platform::console::redirect_to_log(file)) _exit(10);
-        std::fputs("err 1\n", stderr);
-        std::fputs("out 1\n", stdout);
-        std::fputs("err 2\n", stderr);
-        std::fputs("out 2\n", stdout);
+        if (!platform::console::redirect_to_log(file)) _exit(kWrongRedirect);
+        put_in_child("err 1\n", stderr);
+        put_in_child("out 1\n", stdout);
+        put_in_child("err 2\n", stderr);
+        put_in_child("out 2\n", stdout);
       },
       log.c_str());
   ASSERT_EQ(rc, 0);
@@ -93,10 +127,13 @@
         // Points stderr at a known file first; text written after the failed redirect must still
         // land there.
         int fd = open(file, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(fd, STDERR_FILENO);
-        close(fd);
-        if (platform::console::redirect_to_log("/nonexistent/folder/zvk_log.txt")) _exit(10);
-        std::fputs("still here\n", stderr);
+        if (fd < 0 || dup2(fd, STDERR_FILENO) < 0) _exit(kSetupFailed);
+        // With stderr closed at the start, open may have returned its number; then fd is stderr.
+        if (fd != STDERR_FILENO) close(fd);
+        if (platform::console::redirect_to_log("/nonexistent/folder/zvk_log.txt")) {
+          _exit(kWrongRedirect);
+        }
+        put_in_child("still here\n", stderr);
       },
       kept.c_str());
   ASSERT_EQ(rc, 0);
